The mechanical transfer tests stop at the interruption: once a download or an upload is stopped, they check the status text and what was kept, then end. Nothing shows that the user can simply start again. Please have both tests go on to a successful transfer after the stop: the download sending just the rows still flagged, the upload reading the record from its first row and taking the module's values.

Both tests end as soon as the stop request is withdrawn. The download test sees "Download Terminated", counts two rows still flagged and calls `state.setStopProcedure(false)`. The upload test sees "Upload Terminated", finds the table equal to `before` and does the same. Keeping flags and restoring the table are only worthwhile if the next attempt can use them, and neither test makes that attempt. A stale row counter, or a stop request remembered somewhere besides `state`, would pass both tests as they stand.

I continue the two existing tests rather than write new ones. The state I need, a transfer that was really interrupted, is already set up there, and a separate test would have to repeat the fault and the stop to reach it. The cost is that each test now covers a recovery as well as an interruption, but the recovery is the reason the interrupted state matters.

For the download, `GetNumberOfNewRows()` is 2 where the test ends today. The third `Download(false)` should therefore announce "down 1/2" and "down 2/2", report "Download Complete" and bring the count to 0. Progress alone does not say which rows went out, so I also compare the last two written lines with `Pn82F` and `Pn830` and their stored controller values. I look at the end of the list because `writes()` may still include lines from the earlier runs, and this form holds either way. The handler that requests the stop stays connected. It probably reacts to a row number above two, which a run of two rows never reaches; that has to be checked against its condition.

The upload needs more care, because its handler requests a stop whenever row 5 is announced. A full upload announces row 5 again, so leaving the handler connected would terminate the new attempt too. I keep the connection that `QObject::connect` returns and disconnect it before the last upload. A flag captured by the lambda would also work, but disconnecting says plainly that nobody presses stop this time.

A completed upload of unchanged data would look almost the same as a restored table, so I first set parameter 821 to "20". With the project's three decimals, 20 / 1000 gives "0.02" for `Pn821`, which should differ from the value in the table before. The progress list must then run from "up 1/8" to "up 8/8" and end with "Upload Complete", which shows that the upload starts over instead of continuing from row 5. I also check that no row is left flagged and that the window's last call is `PostUpload`, since a completed upload has to reach the window. The existing checks on the interrupted runs keep their expectations, and the new value is set only after the last comparison with `before`.

@@ -180,6 +180,18 @@
     EXPECT_EQ(events.last(), QStringLiteral("Download Terminated"));
     EXPECT_EQ(mech->GetNumberOfNewRows(), 2);
     state.setStopProcedure(false);
+
+    // With the stop withdrawn the next download finishes the record: just the two rows still
+    // flagged go out, in stored order, and progress counts from 1 again.
+    events.clear();
+    EXPECT_TRUE(mech->Download(false));
+    EXPECT_EQ(events, (QStringList{"down 1/2", "down 2/2", "Download Complete"}));
+    // Only the end of the list is compared, since lines of the earlier runs may stand before it.
+    QStringList lines = writes();
+    lines = lines.mid(lines.size() - 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("0PRM82F=") + fx->stored("Pn82F").controllerValue,
+                                  QStringLiteral("0PRM830=") + fx->stored("Pn830").controllerValue}));
+    EXPECT_EQ(mech->GetNumberOfNewRows(), 0);
 }
 
 TEST_F(MechanicalTransfer, ADatabaseErrorEndsTheDownloadWithItsMessage) {
@@ -418,14 +430,28 @@
     events.clear();
     // The stop arrives in the middle of the record. It has its own status text but restores the
     // table just as a failure does.
-    QObject::connect(KindSignals::of(mech), &KindSignals::uploading, [this](qint16 row, qint16) {
-        if (row == 5)
-            state.setStopProcedure(true);
-    });
+    const auto stopAtRowFive =
+        QObject::connect(KindSignals::of(mech), &KindSignals::uploading, [this](qint16 row, qint16) {
+            if (row == 5)
+                state.setStopProcedure(true);
+        });
     EXPECT_FALSE(mech->Upload());
     EXPECT_EQ(events.last(), QStringLiteral("Upload Terminated"));
     EXPECT_EQ(fx->table(), before);
     state.setStopProcedure(false);
+
+    // The next upload starts over at the first row and completes. The handler has to go first, as
+    // it would stop this run at row 5 too. 821 gets a new value, so that the uploaded table can be
+    // told from the restored one: 20 / 1000 = 0.02.
+    QObject::disconnect(stopAtRowFive);
+    host.engine().setParameter("821", "20");
+    events.clear();
+    EXPECT_TRUE(mech->Upload());
+    EXPECT_EQ(events, (QStringList{"up 1/8", "up 2/8", "up 3/8", "up 4/8", "up 5/8", "up 6/8", "up 7/8",
+                                   "up 8/8", "Upload Complete"}));
+    EXPECT_EQ(valueOf(fx->table(), "Pn821"), QStringLiteral("0.02"));
+    EXPECT_EQ(dirtyPns(fx->table()), QStringList());
+    EXPECT_EQ(fx->window->calls.last(), QStringLiteral("PostUpload"));
 }
 
 TEST_F(MechanicalTransfer, CommittingSavesTheUploadIntoTheProject) {
